The input system tests follow fingers and queued swipes but never report a key, so key and gamepad button handling could break with the suite still green. Please cover it. Presses should appear in the following frame in the order reported, last one frame, and disappear once taken. While keys are swipes, the arrows, W A S D and the pad's directions should each play one swipe the right way and leave no press, while Escape, P and PadStart stay presses. Space and the pad's A and B should count as swipe keys. Swipes should also be confirmed to use their reserved finger.

The opening comment of this test file describes its scope as finger events, queued swipes and the touches that come from them, and the fixture matches that. Its helper returns one letter per touch, and the only other member beside it is the reference to the input system. Nothing in the fixture can express which keys are pressed, so the key half of the input system has no natural place in these tests.

That half is not small. InputSystem declares KeyDown, WasPressed, AnyKeyPressed, Presses and TakeKey, plus a mode in which direction keys play swipes instead of being presses. Its contract is precise: a press is applied at the next frame's input poll, it belongs to that frame, and taking it hides it from everyone else. A menu that reacts twice to one Escape, or a run that ignores the pad, would come from a break in that contract, and the present checks would not notice.

The first thing I need is a readable way to state the presses of a frame. I add a Pressed helper that joins the key names from KeyName with spaces, so an expectation reads as "P Escape PadStart". Comparing vectors of Key directly would also work, but Key is an enum class over a byte, and a failing comparison would probably print raw byte values. Names make a failure understandable at once.

Pressed deliberately runs no frame, unlike NextFrame. A test has to look at the presses, take one of them and look again within the same frame, and a helper that advanced the engine would lose the presses in between. Where the timing matters, the tests call NextFrame first, which has a second benefit: its empty result confirms that a plain press produces no touch.

The basic case reports P, Escape and PadStart before any frame. At that point WasPressed(Key::P) must still be false and Pressed() must be "". After one frame the text must be "P Escape PadStart". The order is chosen so that it is neither the order of the enum, where Escape comes before P, nor alphabetical, so an implementation that sorted or used a set of flags would fail.

The same test then reports Left during the frame in which the first three are visible. The current frame must stay "P Escape PadStart", and the following frame must read "Left" alone. That one step pins down two things: a late report does not leak into the running frame, and the earlier presses disappear even though nothing took them. Left also shows that an arrow key is an ordinary press while the swipe mode is off.

Taking a key needs its own test, because the important part is what it leaves alone. Taking Escape from the middle of the three must leave "P PadStart", still in order. Another case matters more in practice: if Escape is reported again while the earlier Escape is being taken, the new report belongs to the next frame and must survive. The header says that TakeKey marks this frame's press, so I expect "" after the call and "Escape" one frame later.

For the swipe mode I could check SwipeOf alone, which would be shorter. It would only prove the mapping, though, not that a key actually reaches the screen as a drag. SwipeReader already reads touches the way the game does, so I feed it the touches that come from a key and compare the action. A for example must give exactly one "left", and PadDown exactly one "slide", with AnyKeyPressed false in every frame along the way.

I report one key at a time instead of four together. The contract promises that swipes queued together play in turn, but it says nothing as explicit about several direction keys pressed within one frame, and I do not want a test to invent that promise. Each key gets 2 * InputSystem::k_SwipeFrames frames, which is 8. One swipe lasts 4, so there is room for the frame that reads the press and for the last touch to disappear, and the closing checks on TouchCount and SwipeFramesLeft confirm that nothing carries over to the next key.

Space and the pad's A and B are a special case. The header lists them among the keys that play swipes but does not state which direction each one plays. I therefore check only that SwipeOf gives a direction for them. Asserting a jump for Space would be a reasonable guess, but a guess does not belong in an expectation.

The opposite side needs checking as well. With the mode on, Escape, P and PadStart must have no swipe, must show up as "Escape P PadStart" and must leave SwipeFramesLeft at 0, since otherwise a player could not pause during a run. Switching the mode off and pressing Left must give the press "Left" and again no touch and no queued swipe, which shows that the mode is reversible.

SwipeReader currently records its actions and the highest touch count, but not which finger it watched. InputSystem reserves k_SwipeFingerId, 100, for synthetic swipes so that they stay apart from the fingers of the window and the automation. I let the reader remember the finger of the touch it reads, starting at -1 so that a reader which saw nothing cannot match. Both the existing queue test and the new key test can then check it next to maxTouches, where today a swipe on finger 0 would pass.

The order inside Read matters a little. The finger is stored right after the single touch is fetched and before the drag is evaluated, so it does not depend on whether an action fires. The reader's decision about actions stays as it is, and the queue test keeps its present expectations with one more beside them.

The remaining changes are small. I include input/Key.h directly, because the tests now name Key and KeyName themselves instead of merely passing through InputSystem. The opening comment gains a sentence on key presses and on how direction keys are read, so that it still describes what the file covers. The expectations rest on the documented contract, and the point still to be confirmed by a run is that the implementation keeps to it for each listed key.

@@ -3,9 +3,12 @@
  * touches. Events take effect when the next frame runs, and NextFrame turns that frame's touches
  * into a string with one letter each, so a test reads as a sequence of phases. An event that would
  * hide an earlier phase of its finger is held over to a later frame. SwipeReader follows the
- * touches frame by frame to confirm that each queued swipe is read as exactly one action.
+ * touches frame by frame to confirm that each queued swipe is read as exactly one action. Key
+ * presses also wait for the next frame, and Pressed names the ones nothing has taken yet. While
+ * keys are swipes, the direction keys are followed through SwipeReader too.
  */
 #include "input/InputSystem.h"
+#include "input/Key.h"
 #include "support/EngineTest.h"
 
 #include <memory>
@@ -28,6 +31,17 @@
         // TouchPhase values. A moved touch followed by a new one gives "MB".
         for (int i = 0; i < input.TouchCount(); ++i) phases += "BMSEC"[static_cast<int>(input.GetTouch(i).phase)];
         return phases;
+    }
+
+    // The names of this frame's presses that nothing has taken yet, in order, with a space between
+    // them. It runs no frame, so a test can look again after taking a key.
+    std::string Pressed() const {
+        std::string names;
+        for (Key key : input.Presses()) {
+            if (!names.empty()) names += ' ';
+            names += KeyName(key);
+        }
+        return names;
     }
 
     InputSystem& input;
@@ -115,6 +129,49 @@
     EXPECT_FALSE(input.IsFingerDown(7));
 }
 
+TEST_F(InputSystemTest, KeyPressesShowInTheNextFrameOnlyAndInTheOrderReported) {
+    // Neither the order of the Key values nor that of the alphabet.
+    input.KeyDown(Key::P);
+    input.KeyDown(Key::Escape);
+    input.KeyDown(Key::PadStart);
+    EXPECT_FALSE(input.WasPressed(Key::P));
+    EXPECT_EQ(Pressed(), "");
+    // A press is no touch.
+    EXPECT_EQ(NextFrame(), "");
+    EXPECT_EQ(Pressed(), "P Escape PadStart");
+    EXPECT_TRUE(input.WasPressed(Key::P));
+    EXPECT_FALSE(input.WasPressed(Key::Left));
+
+    // Reported during this frame, so it does not join this frame's presses. Those are gone in the
+    // next one although nothing took them.
+    input.KeyDown(Key::Left);
+    EXPECT_EQ(Pressed(), "P Escape PadStart");
+    EXPECT_EQ(NextFrame(), "");
+    EXPECT_EQ(Pressed(), "Left");
+    EXPECT_EQ(NextFrame(), "");
+    EXPECT_FALSE(input.AnyKeyPressed());
+}
+
+TEST_F(InputSystemTest, TakingAKeyHidesThisFramesPressOfItAndNoOther) {
+    input.KeyDown(Key::P);
+    input.KeyDown(Key::Escape);
+    input.KeyDown(Key::PadStart);
+    Frames(1);
+    input.TakeKey(Key::Escape);
+    EXPECT_FALSE(input.WasPressed(Key::Escape));
+    EXPECT_EQ(Pressed(), "P PadStart");
+
+    input.KeyDown(Key::Escape);
+    Frames(1);
+    EXPECT_EQ(Pressed(), "Escape");
+    // The second report belongs to the next frame, so taking the first leaves it alone.
+    input.KeyDown(Key::Escape);
+    input.TakeKey(Key::Escape);
+    EXPECT_EQ(Pressed(), "");
+    Frames(1);
+    EXPECT_EQ(Pressed(), "Escape");
+}
+
 // The game's reading of a swipe: with exactly one touch, a drag from where it began of more than
 // 0.01 of the screen width fires one action; the touch's end stops watching it.
 class SwipeReader {
@@ -122,11 +179,14 @@
     std::vector<std::string> actions;
     // The highest count seen in one frame; above 1 would mean that two queued swipes overlapped.
     int maxTouches = 0;
+    // The finger of the last touch read, or -1 before the first.
+    int fingerId = -1;
 
     void Read(const InputSystem& input) {
         maxTouches = std::max(maxTouches, input.TouchCount());
         if (input.TouchCount() != 1) return;
         const Touch& touch = input.GetTouch(0);
+        fingerId = touch.fingerId;
         // Looked at before the phase, so a drag that passes the threshold in its last frame still
         // fires before Ended clears the flag.
         if (m_Swiping) {
@@ -186,10 +246,61 @@
         }
         EXPECT_EQ(reader.actions, (std::vector<std::string>{"left", "jump", "right", "slide"}));
         EXPECT_EQ(reader.maxTouches, 1);
+        EXPECT_EQ(reader.fingerId, InputSystem::k_SwipeFingerId);
         EXPECT_GT(longest, 0.05f);  // far past the game's 0.01
         EXPECT_EQ(input.TouchCount(), 0);
         EXPECT_EQ(input.SwipeFramesLeft(), 0);
     }
+}
+
+TEST_F(InputSystemTest, WhileKeysAreSwipesADirectionKeyPlaysOneSwipeAndIsNoPress) {
+    struct Case {
+        const char* action;
+        std::vector<Key> keys;
+    };
+    input.SetKeysAreSwipes(true);
+    for (const Case& c : {Case{"left", {Key::Left, Key::A, Key::PadLeft}},
+                          Case{"right", {Key::Right, Key::D, Key::PadRight}},
+                          Case{"jump", {Key::Up, Key::W, Key::PadUp}},
+                          Case{"slide", {Key::Down, Key::S, Key::PadDown}}}) {
+        for (Key key : c.keys) {
+            SCOPED_TRACE(std::string(KeyName(key)));
+            SwipeReader reader;
+            input.KeyDown(key);
+            // Twice the length of a swipe leaves room for reading the press before it and for the
+            // disappearance of its touch after it.
+            for (int frame = 0; frame < 2 * InputSystem::k_SwipeFrames; ++frame) {
+                Frames(1);
+                reader.Read(input);
+                EXPECT_FALSE(input.AnyKeyPressed());
+            }
+            EXPECT_EQ(reader.actions, (std::vector<std::string>{c.action}));
+            EXPECT_EQ(reader.fingerId, InputSystem::k_SwipeFingerId);
+            EXPECT_EQ(input.TouchCount(), 0);
+            EXPECT_EQ(input.SwipeFramesLeft(), 0);
+        }
+    }
+}
+
+TEST_F(InputSystemTest, OtherKeysStayPressesWhileKeysAreSwipes) {
+    for (Key key : {Key::Space, Key::PadA, Key::PadB}) {
+        EXPECT_TRUE(InputSystem::SwipeOf(key).has_value()) << KeyName(key);
+    }
+    input.SetKeysAreSwipes(true);
+    for (Key key : {Key::Escape, Key::P, Key::PadStart}) {
+        EXPECT_FALSE(InputSystem::SwipeOf(key).has_value()) << KeyName(key);
+        input.KeyDown(key);
+    }
+    EXPECT_EQ(NextFrame(), "");
+    EXPECT_EQ(Pressed(), "Escape P PadStart");
+    EXPECT_EQ(input.SwipeFramesLeft(), 0);
+
+    // Switched off again, a direction key is a press like any other.
+    input.SetKeysAreSwipes(false);
+    input.KeyDown(Key::Left);
+    EXPECT_EQ(NextFrame(), "");
+    EXPECT_EQ(Pressed(), "Left");
+    EXPECT_EQ(input.SwipeFramesLeft(), 0);
 }
 
 TEST_F(InputSystemTest, NonsenseFromASourceIsRefusedWithALogLine) {
